When a request to etcd fails because every attempt came back Unreachable, its detail repeats the same failure once for every attempt. A cluster without a leader answers at once and is tried again after a short pause, so one failed request can produce a log line with the same sentence dozens of times. Please have the detail state a repeated failure once, in order of first appearance, with how many times it happened. Keep its length bounded when the failures differ from attempt to attempt, saying how many were left out, but do not lose any tried endpoint's first failure.

postJson goes round the endpoints until the request's time is up, and each attempt that ends as Unreachable appends its result.detail to the string failures, with "; " in between. When the time is up, that string goes in parentheses into the final detail, after "no etcd endpoint answered within" and the time-out. Nothing compares a new detail with those already there, so the string grows by one entry per attempt.

That is harmless when an endpoint hangs, because a hanging attempt uses up its share of the time and few attempts fit. It is bad when the failure is immediate. kRoundPause is 50 ms and requestTimeoutMillis defaults to 2000, so a single endpoint that answers "no leader" at once can be tried about 40 times in one request, and three such endpoints can give about 120 entries. EtcdResult describes detail as one line for a log, and a line with 120 entries, of which three are different, is hard to use as one.

The repetition does carry one useful fact, which is how often each failure came. Forty quick failures tell an operator something other than one slow failure does. So I do not want to drop repeats silently: I keep each different detail once, count the attempts that produced it, and write the count after it. The order is that of first appearance, which puts the endpoint tried first at the front, as today.

A simpler way would be to keep only the last round's failures by clearing the string when a new round starts. I reject it because the time can run out part of the way through a round, and then some endpoints would vanish from the detail. An earlier failure of a different kind, such as a refused connection before the "no leader" answers, would be lost as well. Comparing only with the previous entry does not work either: with two endpoints the failures alternate, so neighbouring entries differ although the set is small.

Counting equal details does not bound the length if the text itself changes between attempts. A message that etcd passes on from a broken connection could probably contain a local port number that differs each time. I therefore limit how many different failures are named and count the attempts beyond that limit. A fixed limit could hide an endpoint in a long list, so the limit is the number of endpoints plus kMoreFailuresNamed, which is 8. Because etcd.current advances by one after each failure, the first count attempts go to different endpoints, and they can add at most count entries. The first failure of every endpoint that was tried is thus always named.

Take one endpoint, written A here, that fails three times with the detail "A: no leader". Today the parentheses hold "A: no leader; A: no leader; A: no leader". With the new code they hold "A: no leader, 3 times". With two endpoints over three rounds, where A always says "no leader" and B always says "request timed out", today's six entries become "A: no leader, 3 times; B: request timed out, 3 times". I put the count after a comma because the whole summary already stands in parentheses.

For the limit, take one endpoint whose twelve attempts give twelve different details. Today all twelve are written out. With one endpoint the limit is 9, so the first nine are named without a count, followed by "; other failures: 3". A detail that is already named still raises its own count after the limit is reached. Only a detail that is not among the named ones goes to the others, and if such a detail comes twice it counts as two there, since the number stands for attempts.

The ordinary short cases must keep their text. A failure that came once gets no count, and different entries are still joined with "; ", so a request whose failures all differ and stay within the limit reads exactly as it does now. If the time runs out before any attempt is made, the summary is empty and the parentheses are empty, as today. The introductory words, the status, answered and tlsProblem are not affected, and a result other than Unreachable is still returned before anything is recorded.

The record fits best as a small struct with two free functions in the anonymous namespace, one to add a failure and one to write the text. The list is a std::vector, so I include its header directly. A linear search is enough, because the list holds at most count plus 8 entries and each search follows a network attempt. Code that looked for a particular number of repeated entries in detail would notice the change. I expect that callers only log the text, but that is worth checking.

A test should use a fake endpoint that always answers code 14 with a fixed message and a short time-out, and check that the message appears once in detail, followed by a count above one. A second test should give a different message each time and check that the first one is named and that "other failures: " appears. A third should mix two endpoints and check that both are named, in the order in which they were tried.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "metrics/counters.h"
 #include "platform/timed_lock.h"
@@ -20,6 +21,10 @@
 
 // Between rounds over every endpoint, when none answered.
 constexpr auto kRoundPause = std::chrono::milliseconds(50);
+
+// How many different failures a request's detail names beyond one for each
+// endpoint.
+constexpr std::size_t kMoreFailuresNamed = 8;
 
 // gRPC status codes the gateway passes on.
 constexpr int kCodeNotFound = 5;
@@ -120,6 +125,46 @@
     return result;
 }
 
+// One way attempts failed, and how many of them failed so.
+struct Failure {
+    std::string detail;
+    std::size_t times = 0;
+};
+
+// Why the attempts of one request failed. Round after round tends to meet
+// the same failures again, so each is kept once, with a count, in the order
+// they first came.
+struct Failures {
+    std::size_t limit = 0;  // the most that named may hold
+    std::vector<Failure> named;
+    std::size_t others = 0;  // attempts that failed in yet another way once named was full
+};
+
+void addFailure(Failures* failures, const std::string& detail) {
+    for (Failure& known : failures->named) {
+        if (known.detail == detail) {
+            ++known.times;
+            return;
+        }
+    }
+    if (failures->named.size() < failures->limit) {
+        failures->named.push_back({detail, 1});
+    } else {
+        ++failures->others;
+    }
+}
+
+// The failures as part of one line, for a detail.
+std::string failuresText(const Failures& failures) {
+    std::string text;
+    for (const Failure& failure : failures.named) {
+        text += (text.empty() ? "" : "; ") + failure.detail;
+        if (failure.times > 1) text += ", " + std::to_string(failure.times) + " times";
+    }
+    if (failures.others > 0) text += "; other failures: " + std::to_string(failures.others);
+    return text;
+}
+
 EtcdResult attempt(EtcdConnection& etcd, const char* path, const std::string& body,
                    Clock::duration budget, Json* reply) {
     const EtcdEndpoint& endpoint = etcd.endpoints[etcd.current];
@@ -167,7 +212,10 @@
     }
     std::unique_lock<std::timed_mutex> turn(etcd.lock, std::adopt_lock);
     const std::string text = body.dump();
-    std::string failures;
+    // Room for a whole round, so the first failure of each endpoint tried is
+    // always named.
+    Failures failures;
+    failures.limit = count + kMoreFailuresNamed;
     std::string tlsProblem;
     bool answered = false;
     // Round after round until the time is up, each endpoint given an even
@@ -187,14 +235,14 @@
         answered = answered || result.answered;
         result.answered = answered;
         if (result.status != EtcdStatus::Unreachable) return result;
-        failures += (failures.empty() ? "" : "; ") + result.detail;
+        addFailure(&failures, result.detail);
         if (!result.tlsProblem.empty()) tlsProblem = result.tlsProblem;
         etcd.http.reset();
         etcd.current = (etcd.current + 1) % count;
     }
     return {EtcdStatus::Unreachable,
             "no etcd endpoint answered within " + std::to_string(etcd.requestTimeoutMillis) +
-                " ms (" + failures + ")",
+                " ms (" + failuresText(failures) + ")",
             answered, tlsProblem};
 }
 
